Pointer input can go missing without a trace. A press made while there is no main camera is ignored, a release without one skips onPointerUpAsButton, and a new press that arrives while an earlier one is still held costs the earlier object its onPointerUp. Write a diagnostic line to stderr in these three cases, with the object concerned and the screen position. Hook delivery must stay the same.

PointerPicking::update has three paths on which a script does not get a hook it could expect, and none of them leaves a trace. When pointer.pressed is set and hasCamera is false, the press is simply skipped. When pointer.released is set without a camera, release is called with overKnown false, so the held object gets onPointerUp but no onPointerUpAsButton. When pointer.pressed is set while holding_ is still true, press(at) runs with no release delivered first to the object that was held. From the outside, all three look like a button that does not react.

The third case can really happen. Input sets pressed whenever the pointer goes down while it is not held, and it sets released independently. If the pointer goes up and down again between two updates, both flags are true and holding_ is left over from the earlier press. Changing the order of delivery would alter what scripts receive, which is a separate decision, so for now I only make the loss visible.

The checks belong in update, because that is where hasCamera, holding_ and the pointer flags are all known. In press or release the cause would have to be worked out again or passed in. A small helper, logLost, keeps the three messages in one format: the reason, the name of the pressed object and the screen position. I use the screen position because the world position means nothing without a camera. World's comments mention log lines for failed loads, so the engine probably has a logging function of its own. Its name and header still have to be checked, so I write to stderr with std::fprintf, which needs only cstdio.

Take a press at screen position (640, 360) with no camera and nothing held. Today update does nothing with it and prints nothing. With the change, it still delivers no hook, but stderr gets "PointerPicking: press ignored, no main camera (pressed object: none, pointer at 640, 360)". If an object named Crate is held and the camera is gone at release, Crate is named in a line that says it gets no onPointerUpAsButton, and release then runs with the same arguments as before.

The object can be destroyed while it is held. pressedObject then may return null, and logLost prints "none" instead of reading a name through a null pointer. Each line must also be written before press or release runs, because pressedObject has to describe the old press at that moment. The output is bounded by user actions: drags write nothing, and an ignored press with nothing held does not cause a second line at its release, since holding_ is false. A test should capture stderr for the three cases, check that an ordinary click with a camera prints nothing, and confirm that the hook calls are the same as before in all of them.

@@ -4,6 +4,8 @@
  * references. They stay set until the last hook of the release has run.
  */
 #include "engine/physics/PointerPicking.h"
+
+#include <cstdio>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// Writes one line about a press or a hook that gets lost; ordinary clicks and drags write
+// nothing. The object is null when no press is held or its object has been destroyed.
+void logLost(const Pointer& pointer, const char* what, const GameObject* object) {
+    std::fprintf(stderr, "PointerPicking: %s (pressed object: %s, pointer at %.0f, %.0f)\n", what,
+                 object ? object->name().c_str() : "none", static_cast<double>(pointer.screen.x),
+                 static_cast<double>(pointer.screen.y));
+}
+
+} // namespace
+
 void PointerPicking::update(World& world) {
     const Pointer& pointer = world.input().pointer();
     if (!pointer.pressed && !pointer.released && !holding_)
@@ -23,15 +37,27 @@
     // Press and release are tested separately, so a click that starts and ends within one update
     // still gets both.
     if (pointer.pressed) {
-        if (hasCamera)
+        if (hasCamera) {
+            // Going up and down again between two updates leaves the earlier press held here;
+            // the new one replaces it.
+            if (holding_)
+                logLost(pointer, "held press replaced by a new one, no onPointerUp",
+                        pressedObject());
             press(at);
+        } else {
+            logLost(pointer, "press ignored, no main camera", pressedObject());
+        }
     } else if (holding_ && pointer.held) {
         drag();
     }
     // Without a camera the position means nothing, so the press ends with onPointerUp but no
     // onPointerUpAsButton.
-    if (pointer.released && holding_)
+    if (pointer.released && holding_) {
+        if (!hasCamera)
+            logLost(pointer, "release without a main camera, no onPointerUpAsButton",
+                    pressedObject());
         release(hasCamera ? at : Vec2{}, hasCamera);
+    }
 }
 
 GameObject* PointerPicking::pressedObject() const {
